Turning the mouse wheel with the pointer over the scroll bar does not move the list. The bar is a sibling of the list, so the wheel event never reaches the list either. Users expect the wheel to work there.

The wheel should scroll the list by the system's lines per notch, or by a page per notch with Ctrl or Shift held. Small touchpad movements should add up to whole steps. Mouse-over images should match the thumb's new place. While the left button is held, the wheel should not move the list. Sideways movement, or a list that cannot scroll, should leave the event to the parent as today.

The constructor turns on mouse tracking and connects two timers, and the comment at the top of the file describes presses, releases and moves. Nothing in either place deals with a wheel event. QWidget ignores a wheel event by default, so Qt offers it to the parent widget next.

That default would be harmless if the parent were the list, but it is not. The bar is a sibling of the list in the same window, created with the list's own parent. A wheel event over the bar therefore goes up to the window and bypasses the list, although the pointer is on the very control that exists to scroll it.

Take a list at position 10 with plenty of rows below and a system setting of 3 lines per notch. One notch towards the user arrives as an angleDelta of -120 vertically. Today the bar does nothing with it and the position stays 10. With the new handling, the sign is turned round so that down is positive, 120 times 3 gives 360, and 360 divided by 120 gives 3 lines. The list ends at position 13.

The usual shape for this would be a wheelEvent override. That needs a new declaration in the class header, and the leftover movement needs somewhere to live as well. I prefer to keep the class declaration as it is, so I use a small QObject in the anonymous namespace, CWheelFilter, installed as an event filter on the bar. It owns the leftover movement, and the bar is its parent, so it goes away with the bar. It needs no Q_OBJECT macro, because it only overrides the virtual eventFilter and has no signals or slots.

The filter cannot reach the bar's private functions, so the constructor hands it two lambdas. One says whether the list can scroll at all, and the other performs the scroll. This splits the work sensibly: the filter knows about angles, notches and modifiers, while the bar knows about its owner, its button state and its images.

Leftover movement matters because touchpads and fine wheels send small steps. Suppose each event carries -15. With 3 lines per notch, each one is worth 45 in units where 120 makes a line. Dividing each event separately would give 0 every time, and a slow gesture would never scroll. With m_nPart, three such events bring the sum to 45, 90 and 135. The third event yields one line and leaves 15 for the next.

That remainder has to be dropped in three situations. If the user turns back, a leftover of 90 downwards should not delay the upward scroll, so a change of sign clears it. If a modifier is pressed or let go, the leftover was counted in the other unit, so it is cleared too. When the pointer leaves the bar, a Leave event clears it, so that one visit does not count towards the next. The Leave event itself is not consumed, which means the bar still gets it and can end its mouse-over state.

Holding Ctrl or Shift makes one notch a page, which is what Qt's own sliders and scroll bars do. A notch of -120 then counts as 120 without being multiplied by the line setting, which gives exactly one page down. This goes through ScrollPages, so the owner decides how many rows a page is, and I do not need to know the number of visible rows here.

Some events should still go on to the parent. If ScrollLimit is 0 or less, whether because there is no owner or because every row fits, the filter returns false and the event travels as it does today. The same holds when the horizontal part of angleDelta is larger than the vertical part, since a vertical bar has no use for sideways movement. An event with both parts at zero, which a touchpad may send at the start of a gesture, is accepted when the list can scroll, so a parent does not claim the rest of the gesture.

At either end of the range I still accept the event. IScrollBarOwner promises that ScrollLines and ScrollPages clamp to the scroll range, so a further notch at the bottom changes nothing. Passing the event on only at the ends would make the window react depending on where the list happens to be, and that would be surprising.

The wheel can also turn while the left button is down. If it scrolled during a thumb drag, the thumb would move away from the pointer and then probably jump back on the next mouse move. The scroll lambda therefore returns at once when m_bButtonHeld is set. The event is still accepted, so it does not leak to the window in the middle of a press.

Mouse-over images need attention as well. The flags that TrackHover sets depend on where the thumb is, and normally they are refreshed by a mouse move. A wheel turn moves the thumb under a pointer that stays still, so a highlighted thumb could slide away and keep its highlight. Calling TrackHover with the wheel event's position after the scroll corrects this straight away. The position is already in the bar's coordinates, because the filter watches the bar itself. I also note this second use beside TrackHover, since its comment speaks only of hovering.

The step per notch comes from QApplication::wheelScrollLines rather than a constant of our own, so the bar follows the user's setting. QWheelEvent::DefaultDeltasPerStep supplies the 120. Whether the list uses the same setting for wheel events over its own rows still has to be checked; if it does not, the two would scroll at different speeds, and that would be a matter for the list.

A test can send QWheelEvent objects to the bar with an owner that has a known limit. It should pin down that a vertical delta of -120 moves down by wheelScrollLines rows, that +120 moves back up, and that Ctrl gives one page. With 3 lines per notch, three deltas of -15 should move one line on the third event, and a reversal after two of them should not carry the old remainder over. Further cases are a limit of 0, where the owner must not be asked to scroll and the event must stay unaccepted by the bar, and a held left button, where the position must not change. The existing press, drag and release behaviour is not involved, because the filter consumes no event other than the wheel.

@@ -4,15 +4,20 @@
  * scroll position onto the thumb's top through m_dRatio, which is track pixels per scroll line. A
  * press sets a pressed flag and starts a one-shot delay timer; when that timer fires, it starts
  * the repeat timer. A release stops both timers, scrolls a line or a page, and clears the flags. A
- * mouse move drags the thumb, or sets the same flags as mouse-over state. Without an owner the bar
- * scrolls nothing and paints only its fill colour.
+ * mouse move drags the thumb, or sets the same flags as mouse-over state. An event filter on the
+ * bar turns wheel movement into lines, or into pages with Ctrl or Shift held. Without an owner the
+ * bar scrolls nothing and paints only its fill colour.
  */
 #include "controls/SkinScrollBar.h"
 
 #include <cmath>
-
+#include <functional>
+#include <utility>
+
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "controls/KeyedImage.h"
 #include "controls/OffscreenDC.h"
@@ -35,6 +40,68 @@
     return true;
 }
 
+// Watches the bar for wheel events and turns their angles into whole lines or pages. Touchpads and
+// fine wheels send less than a line at a time, so the part not yet scrolled is kept between events.
+class CWheelFilter : public QObject
+{
+public:
+    // Tells whether there is anything to scroll.
+    using CanScrollFn = std::function<bool()>;
+    // Takes a count of lines, or of pages with bPages; positive counts scroll down. pt is the
+    // pointer in the bar's coordinates.
+    using ScrollFn = std::function<void(int nCount, bool bPages, const QPoint& pt)>;
+
+    CWheelFilter(QObject* pParent, CanScrollFn fnCanScroll, ScrollFn fnScroll)
+        : QObject(pParent)
+        , m_fnCanScroll(std::move(fnCanScroll))
+        , m_fnScroll(std::move(fnScroll))
+    {
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // What is left over from one visit of the pointer does not count towards the next.
+        if (pEvent->type() == QEvent::Leave)
+            m_nPart = 0;
+        if (pEvent->type() != QEvent::Wheel)
+            return QObject::eventFilter(pWatched, pEvent);
+        auto* pWheel = static_cast<QWheelEvent*>(pEvent);
+        const QPoint angle = pWheel->angleDelta();
+        // Sideways movement, and any movement over a list that cannot scroll, is left to the
+        // parent.
+        if (qAbs(angle.x()) > qAbs(angle.y()) || !m_fnCanScroll())
+            return false;
+        const bool bPages = pWheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        // Qt reports a turn towards the user, which scrolls down, as a negative angle.
+        const int nCount = TakeWhole(-angle.y(), bPages);
+        if (nCount != 0)
+            m_fnScroll(nCount, bPages, pWheel->position().toPoint());
+        pEvent->accept();
+        return true;
+    }
+
+private:
+    // Adds an angle to the kept part and takes the whole lines or pages out of it. Example: at 3
+    // lines per notch, angles of 15 add 45 each, so the third one gives 1 line and leaves 15.
+    int TakeWhole(int nAngle, bool bPages)
+    {
+        // The kept part is void once the wheel turns back or the unit changes.
+        if (bPages != m_bPages || nAngle * m_nPart < 0)
+            m_nPart = 0;
+        m_bPages = bPages;
+        m_nPart += nAngle * (bPages ? 1 : QApplication::wheelScrollLines());
+        const int nWhole = m_nPart / QWheelEvent::DefaultDeltasPerStep;
+        m_nPart %= QWheelEvent::DefaultDeltasPerStep;
+        return nWhole;
+    }
+
+    CanScrollFn m_fnCanScroll;
+    ScrollFn m_fnScroll;
+    // Movement not yet scrolled; DefaultDeltasPerStep of it make one line or page.
+    int m_nPart = 0;
+    bool m_bPages = false;
+};
+
 } // namespace
 
 CSkinScrollBar::CSkinScrollBar(QWidget* pParent)
@@ -49,6 +116,22 @@
     m_timerRepeat.setInterval(REPEAT_INTERVAL_MS);
     connect(&m_timerFirstRepeat, &QTimer::timeout, this, &CSkinScrollBar::OnFirstRepeat);
     connect(&m_timerRepeat, &QTimer::timeout, this, &CSkinScrollBar::OnRepeat);
+
+    const auto canScroll = [this] { return ScrollLimit() > 0; };
+    const auto scroll = [this](int nCount, bool bPages, const QPoint& pt) {
+        // A held button already decides where the list goes, so the wheel must not pull the thumb
+        // away from the mouse.
+        if (m_bButtonHeld)
+            return;
+        if (bPages)
+            ScrollPages(nCount);
+        else
+            ScrollLines(nCount);
+        TrackHover(pt);
+        update();
+    };
+    // The bar owns the filter as its child.
+    installEventFilter(new CWheelFilter(this, canScroll, scroll));
 }
 
 void CSkinScrollBar::LoadStrip(const QStringList& arrPaths)
@@ -242,7 +325,8 @@
 
 void CSkinScrollBar::TrackHover(const QPoint& pt)
 {
-    // Pressed images double as mouse-over images, so hovering sets the same flags.
+    // Pressed images double as mouse-over images, so hovering sets the same flags. A wheel scroll
+    // comes here too, because it moves the thumb under a pointer that stays still.
     m_bUpDown = UpRect().contains(pt);
     m_bDownDown = DownRect().contains(pt);
     m_bThumbDown = ThumbRect().contains(pt);
